The latency probe reports only a median, a p99 and a count of lost steps for each drag, so when a p99 looks bad there is no way to see which steps were slow or where the lost ones fell. Add an optional `--samples FILE` argument that writes every step's latency, in the order sent, as tab-separated rows naming the outline, the kind of repaint and the step number, with lost steps marked. A file that cannot be opened should be refused before any drag runs. Runs without the option must behave as they do now, including the summary file argument.

The probe measures each motion of a drag separately, but it keeps those measurements only for a moment. In `drive`, a latency that arrives goes into a local `steps` vector, and a step without a frame only increments `lost`. Both are passed to `summarise`, and after that only the `Latencies` value in the `Case` survives. The individual values are gone by the time `main` writes its report.

That matters most for the p99. For 500 latencies, the index computed in `summarise` is 495, so the reported value is the fifth largest. A handful of slow steps decides it, and the report cannot say whether they are the first steps of the drag, a cluster in the middle or scattered spikes. Those cases point to quite different causes, and today the only way to tell them apart is to add temporary printing to the probe.

Lost steps have the same problem in a stronger form, because their position is never recorded at all. Suppose three steps give 4.0 ms, no frame and 6.5 ms. At present `steps` holds 4.0 and 6.5 and `lost` is 1, so the value 6.5 sits second in the vector although it belongs to the third step. Writing out the present vector would therefore put wrong step numbers after every loss.

So the record itself has to change before it can be written. I keep one `std::optional<double>` per step, in order, with no value for a lost step, and store this sequence in the `Case` beside its `Latencies`. `summarise` then takes that sequence, gathers the values that exist and counts those that do not. In the example it still sorts 4.0 and 6.5 and still reports one lost step, so the median, the p99 and the loss count come out as before.

I could keep the existing vector and counter and add a second, parallel record for the file. That would leave two descriptions of the same drag that have to agree, and the loop would have to update both. Deriving the summary from the single record is smaller and rules out a disagreement. The loop also gets simpler, since each step adds exactly one entry whether or not a frame came.

For the command line I prefer a named option to a second positional argument. With a second position, nobody could ask for the samples without also naming a summary file, which the probe appends to. With `--samples FILE`, the two outputs are independent and can be given in either order. The first argument that is not part of the option remains the summary file, and further ones are ignored, as anything after the first argument is now.

A few inputs show the result. With `out.txt` alone, the summary goes to `out.txt` and no samples are written, as today. With `--samples steps.tsv out.txt` or `out.txt --samples steps.tsv`, both files are written. With a bare `--samples`, the present code would take the word as the name of a summary file; the new code prints a usage line and exits with a failure, because a missing file name is clearly a mistake.

The samples file is opened at the top of `main`, before the application object exists. The drags take a while and occupy the pointer, so a mistyped directory should be reported before they start and not after. The summary file keeps its present tolerance: if it cannot be opened, the rows still go to standard output. The samples have no such second destination, so failing to open or to write them is an error with a message and a failing exit status.

Opening the file this way replaces its old contents, whereas the summary is opened with `std::ios::app`. I think that difference is right. A summary row is one line that makes sense next to rows from other runs, while the samples carry no run identifier, and two runs in one file would give two entries for the same step. The cost is that a run that fails after the file is opened leaves it empty, which is acceptable and at least does not leave stale numbers behind. The usage comment states the replacement.

Each row holds the outline's name, `limited` or `whole` for the repaint, the step number counted from 1 as the drag loop counts it, and the latency in milliseconds with three decimals. For the example above, a limited TOLVAN drag gives 4.000 at step 1, `lost` at step 2 and 6.500 at step 3. I write the word instead of a zero or the timeout value, because either number could be averaged by accident. The numbers go through the stream instead of `snprintf`, so that they follow the stream's locale and not the C locale, which Qt probably sets from the environment.

Threading needs no extra care. The probe's thread fills the cases, and `main` should read them only after joining that thread, as it already has to for the latencies; I write the samples at the very end of `main`, after the summary rows. That order also means a full disk on the samples side does not cost the summary. The writer flushes before it checks the stream, so an error that only shows when the buffer is written out is still noticed.

The probe needs a live X server, so the parts worth pinning down are the ones without a display. `summarise` should give the same median, p99 and loss count for a sequence with gaps as it does now for the values and the counter, and it should report only losses when no step has a value. On a real run, each drag should produce as many rows as it has steps, and the rows marked `lost` should match the count printed for that drag.

@@ -5,7 +5,9 @@
 // what they change, and with every step repainting the whole window. The
 // window lives in this process; the drag comes from a second X connection on
 // a thread of its own, as a user's pointer would.
-//   pathedit_latency_probe [SUMMARY_FILE]
+//   pathedit_latency_probe [--samples FILE] [SUMMARY_FILE]
+// --samples writes the latency of every step to FILE, one tab-separated row
+// each, replacing what FILE held; a step without a frame is marked "lost".
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -54,10 +56,20 @@
     int lost = 0;  // steps with no frame within the timeout
 };
 
-Latencies summarise(std::vector<double> v, int lost)
+// Each step's latency in ms, in the order sent; no value for a step without a frame.
+using StepLatencies = std::vector<std::optional<double>>;
+
+Latencies summarise(const StepLatencies& steps)
 {
     Latencies l;
-    l.lost = lost;
+    std::vector<double> v;
+    for (const std::optional<double>& step : steps) {
+        if (step) {
+            v.push_back(*step);
+        } else {
+            ++l.lost;
+        }
+    }
     if (v.empty()) return l;
     std::sort(v.begin(), v.end());
     auto at = [&v](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))]; };
@@ -173,7 +185,27 @@
     const EditorState* store;
     bool whole;  // every drag step repaints the whole window
     Latencies latencies;
+    StepLatencies steps = {};  // what the latencies summarise
 };
+
+// Writes every step of every drag, one row each; false when not all of it could be written.
+bool writeSamples(std::ofstream& out, const std::vector<Case>& cases)
+{
+    out << "outline\trepaint\tstep\tlatency ms\n" << std::fixed;
+    out.precision(3);
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            out << c.outline << '\t' << (c.whole ? "whole" : "limited") << '\t' << i + 1 << '\t';
+            if (c.steps[i]) {
+                out << *c.steps[i] << '\n';
+            } else {
+                out << "lost\n";
+            }
+        }
+    }
+    out.flush();
+    return out.good();
+}
 
 // The drag: along a small circle round the point, so that every step moves it.
 TPoint along(TPoint centre, int step)
@@ -211,18 +243,14 @@
         pointer.settle(std::chrono::milliseconds(300));
         pointer.press();
         pointer.settle(std::chrono::milliseconds(100));
-        std::vector<double> steps;
-        int lost = 0;
         for (int i = 1; i <= kSteps; ++i) {
-            if (const auto latency = pointer.step(along(*screen, i))) {
-                steps.push_back(ms(*latency));
-            } else {
-                ++lost;
-            }
+            const auto latency = pointer.step(along(*screen, i));
+            c.steps.push_back(latency ? std::optional<double>(ms(*latency)) : std::nullopt);
         }
         pointer.release();
         pointer.settle(std::chrono::milliseconds(100));
-        c.latencies = summarise(steps, lost);
+        c.latencies = summarise(c.steps);
+        const int lost = c.latencies.lost;
         std::printf("  %-10s %-27s median %7.2f ms  p99 %7.2f ms%s\n", c.outline,
                     c.whole ? "every step whole window" : "steps repaint what changes", c.latencies.median,
                     c.latencies.p99, lost ? (" (" + std::to_string(lost) + " steps without a frame)").c_str() : "");
@@ -234,6 +262,27 @@
 
 int main(int argc, char** argv)
 {
+    const char* summaryFile = nullptr;
+    const char* samplesFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: pathedit_latency_probe [--samples FILE] [SUMMARY_FILE]\n");
+                return EXIT_FAILURE;
+            }
+            samplesFile = argv[i];
+        } else if (!summaryFile) {
+            summaryFile = argv[i];
+        }
+    }
+    // Opened before the drags, so that a bad path is known before they run.
+    std::ofstream samples;
+    if (samplesFile) samples.open(samplesFile);
+    if (samplesFile && !samples) {
+        std::fprintf(stderr, "latency probe: cannot open %s for writing\n", samplesFile);
+        return EXIT_FAILURE;
+    }
+
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     TApplication application;
@@ -278,7 +327,7 @@
     }
 
     std::ofstream summary;
-    if (argc > 1) summary.open(argv[1], std::ios::app);
+    if (summaryFile) summary.open(summaryFile, std::ios::app);
     for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
         const Latencies& limited = cases[i].latencies;
         const Latencies& whole = cases[i + 1].latencies;
@@ -297,5 +346,9 @@
             std::printf("  %s", row);
         }
     }
+    if (samplesFile && !writeSamples(samples, cases)) {
+        std::fprintf(stderr, "latency probe: could not write all samples to %s\n", samplesFile);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
